The device notice tests mostly stop after one finished check. They read the busy mark, but none starts another check once the first has ended, so the claims that later checks still work and that an unseen notice waits for the next view are stated but untested. Please cover checks that follow or overlap one another on the same notice: after each outcome already in the table, after the view closed, after a successful or failed acknowledgement, and while an acknowledgement is pending. The overlap test should also verify which text appeared. This is what makes the message one-time.

The notice is process-wide and shared by two views, the shell and the account screen, so its interesting behaviour lies in how one check affects the next. The present tests look at that only from the side. The table-driven `check` ends with `QVERIFY(!notice.busy())`, and its comment explains that later checks would otherwise return without doing anything. No later check is ever made there, so the consequence that the comment warns about is never tested.

The same holds for the test in which the view goes away. It ends once it has seen an empty `bar.texts`, an acknowledgement count of 0 and a cleared busy mark. That proves that the notice was not used up by that check, but not that another view can still receive it, which is the reason for withholding the acknowledgement in the first place.

`checkRunsOnce` has a smaller weakness. It compares `bar.texts.size()` with 1, so any single text satisfies it. The answer in that test has no "slots" either, so nothing there says which message is right. If the wrong check won and showed its own message, the size would still be 1.

I start with the shared data. Two answers go next to `kMine`: one where the device has an evicted notice and "slots" is 2, and one where the same device has no notice. A small function returns the text for the first, with n = 2. It is a function and not a constant because a constant in the namespace would run the `mt` lookup during static initialisation, before anything in the program is set up. The comment on `kMine` says that the JSON below repeats the id, and that remains true.

The two delayed routes can then use the shared answer instead of each spelling out the same JSON. The slot count of 2 matters here, because without "slots" the count is 0, and I would have to assume what the evicted message looks like for a count of 0. With 2 I rely on a text whose parameter is clear. The 100 ms delay stays in both tests, so the timing they depend on does not change.

For the table I add a second check at the end of `check` and leave its rows alone. Every row then has to leave the object usable, including those where the devices request fails or its answer cannot be read. The second check receives its devices from the caller, with 4 slots and a "replaced:android" notice, so the row's own server answer has no influence on it. It writes into a separate `Bar`, which keeps the results of the two checks apart.

Take the evicted row as an example. Under the present lines the test ends with one acknowledgement and a cleared busy mark. Under the new lines the later check must also show the replaced text with n = 4 and d = "Android", and the acknowledgement count must be 2. For a row that expects no acknowledgement, the count after the later check must be 1. Writing the expectation as `acks + 1` covers both.

For the closed view, I let a second view ask on the same object after the existing assertions. The count is 0 and `bar.texts` is empty after the first check; after the second, `bar.texts` holds the evicted text and the count is 1. This needs an acknowledgement route, which the test lacks today. Registering it from the beginning also makes the earlier count of 0 a little stronger, because a request sent too early would have been answered normally.

In `checkRunsOnce` I add a third call that brings its own device list while the first check is still fetching. An implementation that tested the busy mark only before a fetch would let this call through. Its notice is "replaced:android" with 4 slots, so its text differs from that of the fetched answer. Comparing `bar.texts` with the exact evicted text therefore tells which check produced the message, which the size alone could not do.

The busy mark also has to cover the second half of a check. In `checkWhileAcknowledging` the devices are given by the caller, so there is no fetch, and the acknowledgement is answered after 100 ms. The first task must not be ready when the call returns, and a second call with the same list must be ready at once. If the mark were cleared before the acknowledgement had finished, the second call would show the text again and send a second request, and the final comparisons would fail.

The ordinary sequence deserves its own test too. `checkAfterAcknowledged` scripts the service to return the notice first and a list without it afterwards, as a service does that has taken the acknowledgement. Two views check one after the other. I expect two device requests, one text and one acknowledgement. The two requests show that the second check really ran and was not turned away, which a bare text count could not distinguish.

A failed acknowledgement is the opposite case. The service still has the notice, so the next check should show it again, and a failure must not leave the object busy. I cover an error status and a closed connection, because they fail in different ways in the transport. `DeviceNotice` keeps only the busy mark between checks and no memory of what it has shown, so a repeated message is what the present design gives.

In that failure test I do not fix the number of acknowledgement requests. The client has three service bases and can repeat a failed request on another one, and all three lead to the same fake service. The count therefore depends on the retry rules of the client, which belong in that client's own tests. I clear the recorded requests before each round and require at least one, together with the right device id in the last body, so the second round cannot pass on the requests of the first.

I considered a single long scenario that goes through all these situations in order. It would need less setup, but a failure early on would hide everything after it, and the name of the test would say little about the cause. Separate tests with their own `ApiFixture` fit the existing style better. I also leave open whether the text appears before or after the acknowledgement is sent, since the tests only need both to have happened by the end of the check. Nothing outside the tests has to change, and the existing assertions remain, except that the size comparison becomes a stricter one.

@@ -13,6 +13,18 @@
 // The id of the device under test. The JSON answers below repeat it literally, so a change here
 // has to be made there too.
 const QString kMine = QStringLiteral("0123456789abcdef");
+
+// The list while the service still keeps a notice for the device under test.
+const QByteArray kEvictedAnswer =
+    R"({"slots":2,"items":[{"id":1,"device_id":"0123456789abcdef","notice":"evicted"}]})";
+// The list once that notice is acknowledged: the same device without it.
+const QByteArray kSettledAnswer = R"({"slots":2,"items":[{"id":1,"device_id":"0123456789abcdef"}]})";
+
+// The text for kEvictedAnswer, whose "slots" give n = 2. A function and not a constant, so that the
+// lookup does not run during static initialisation.
+QString evictedText() {
+    return mt("acct.evicted", {{"n", "2"}});
+}
 
 // Builds a device list by hand, with ids counted up from 1. A null notice leaves the field unset,
 // while an empty string sets it to an empty text, so both cases can be produced.
@@ -198,6 +210,15 @@
         // The busy mark has to be cleared on each way out, failed requests included; if it stayed,
         // later checks would return without doing anything.
         QVERIFY(!notice.busy());
+
+        // So a later check has to do its whole work, whatever the first one met. It gets its devices
+        // from the caller, which keeps the answer of the row out of it.
+        Bar later;
+        f.run(notice.check(&view, f.api.get(), later.callback(),
+                           devices(4, false, {{kMine, "replaced:android"}})));
+        QCOMPARE(later.texts, QStringList{mt("notice.replaced", {{"n", "4"}, {"d", "Android"}})});
+        QCOMPARE(f.service.count("/api/web/devices/ack"), acks + 1);
+        QVERIFY(!notice.busy());
     }
 
     // Devices the caller already has are used as they are.
@@ -218,11 +239,10 @@
     // so that the notice is still there for the next view.
     void checkAfterViewClosed() {
         ApiFixture f;
-        f.service.route(
-            "GET", "/api/web/devices",
-            FakeService::delayed(LocalReply::json(R"({"items":[{"id":1,"device_id":"0123456789abcdef",
-                                                                             "notice":"evicted"}]})"),
-                                 100));
+        f.service.route("GET", "/api/web/devices",
+                        FakeService::delayed(LocalReply::json(kEvictedAnswer), 100));
+        // Answered from the start, although only the check of the next view may send it.
+        f.service.json("POST", "/api/web/devices/ack", QJsonObject{});
         DeviceNotice notice(*f.deviceId, f.platform.timing);
         // On the heap because it is deleted in the middle of the check. The answer takes 100 ms
         // and the view goes after 10, so the check resumes with its view gone.
@@ -234,16 +254,19 @@
         // An acknowledgement would use up a notice that nobody has seen.
         QCOMPARE(f.service.count("/api/web/devices/ack"), 0);
         QVERIFY(!notice.busy());
+
+        // The next view gets the notice, and only now is it acknowledged.
+        QObject next;
+        f.run(notice.check(&next, f.api.get(), bar.callback()));
+        QCOMPARE(bar.texts, QStringList{evictedText()});
+        QCOMPARE(f.service.count("/api/web/devices/ack"), 1);
     }
 
     // A second check while one runs returns at once: the message appears once.
     void checkRunsOnce() {
         ApiFixture f;
-        f.service.route(
-            "GET", "/api/web/devices",
-            FakeService::delayed(LocalReply::json(R"({"items":[{"id":1,"device_id":"0123456789abcdef",
-                                                                             "notice":"evicted"}]})"),
-                                 100));
+        f.service.route("GET", "/api/web/devices",
+                        FakeService::delayed(LocalReply::json(kEvictedAnswer), 100));
         f.service.json("POST", "/api/web/devices/ack", QJsonObject{});
         DeviceNotice notice(*f.deviceId, f.platform.timing);
         QObject shell;
@@ -259,12 +282,94 @@
         // Ready without waiting means that the second check ended inside the call and did not
         // queue behind the first.
         QVERIFY(second.isReady());
+        // A check that needs no fetch is turned away as well. Its notice has another text than the
+        // fetched one, so the comparison below would tell if it got through.
+        QCoro::Task<void> third = notice.check(&account, f.api.get(), bar.callback(),
+                                               devices(4, false, {{kMine, "replaced:android"}}));
+        QVERIFY(third.isReady());
         // A task cannot be copied, so it is moved into the runner that waits for its end.
         f.run(std::move(first));
-        QCOMPARE(bar.texts.size(), 1);
+        QCOMPARE(bar.texts, QStringList{evictedText()});
         QCOMPARE(f.service.count("/api/web/devices"), 1);
         QCOMPARE(f.service.count("/api/web/devices/ack"), 1);
         QVERIFY(!notice.busy());
+    }
+
+    // The busy mark lasts until the acknowledgement is answered: a second check with the same
+    // devices neither shows the message again nor acknowledges it again.
+    void checkWhileAcknowledging() {
+        ApiFixture f;
+        f.service.route("POST", "/api/web/devices/ack",
+                        FakeService::delayed(LocalReply::json("{}"), 100));
+        DeviceNotice notice(*f.deviceId, f.platform.timing);
+        QObject shell;
+        QObject account;
+        Bar bar;
+        // With the devices given there is no fetch, so the first check waits for its
+        // acknowledgement.
+        const VpnDevices given = devices(2, false, {{kMine, "evicted"}});
+        QCoro::Task<void> first = notice.check(&shell, f.api.get(), bar.callback(), given);
+        QVERIFY(!first.isReady());
+        QVERIFY(notice.busy());
+        QCoro::Task<void> second = notice.check(&account, f.api.get(), bar.callback(), given);
+        QVERIFY(second.isReady());
+        f.run(std::move(first));
+        QCOMPARE(bar.texts, QStringList{evictedText()});
+        QCOMPARE(f.service.count("/api/web/devices/ack"), 1);
+        QVERIFY(!notice.busy());
+    }
+
+    // Once the notice is acknowledged the service no longer lists it, so the next view asks and
+    // finds nothing to show.
+    void checkAfterAcknowledged() {
+        ApiFixture f;
+        f.service.script("GET", "/api/web/devices",
+                         {LocalReply::json(kEvictedAnswer), LocalReply::json(kSettledAnswer)});
+        f.service.json("POST", "/api/web/devices/ack", QJsonObject{});
+        DeviceNotice notice(*f.deviceId, f.platform.timing);
+        QObject shell;
+        QObject account;
+        Bar bar;
+        f.run(notice.check(&shell, f.api.get(), bar.callback()));
+        f.run(notice.check(&account, f.api.get(), bar.callback()));
+        QCOMPARE(bar.texts, QStringList{evictedText()});
+        // Two requests show that the second check ran and was not turned away.
+        QCOMPARE(f.service.count("/api/web/devices"), 2);
+        QCOMPARE(f.service.count("/api/web/devices/ack"), 1);
+    }
+
+    void checkAckFails_data() {
+        QTest::addColumn<bool>("answered"); // false: the connection is closed without an answer
+        QTest::newRow("error status") << true;
+        QTest::newRow("connection closed") << false;
+    }
+
+    // A failed acknowledgement leaves the notice with the service: the next check shows it again
+    // and tries to acknowledge it again.
+    void checkAckFails() {
+        QFETCH(bool, answered);
+        ApiFixture f;
+        f.service.route("GET", "/api/web/devices", LocalReply::json(kEvictedAnswer));
+        if (answered) {
+            f.service.route("POST", "/api/web/devices/ack", LocalReply::json("{}", 500));
+        } else {
+            f.service.drop("POST", "/api/web/devices/ack");
+        }
+        DeviceNotice notice(*f.deviceId, f.platform.timing);
+        QObject view;
+        Bar bar;
+        QStringList expected;
+        for (int round = 0; round < 2; ++round) {
+            f.service.clearRequests();
+            f.run(notice.check(&view, f.api.get(), bar.callback()));
+            expected.append(evictedText());
+            QCOMPARE(bar.texts, expected);
+            // The client may repeat a failed request on another base, so the exact number is left
+            // open.
+            QVERIFY(f.service.count("/api/web/devices/ack") > 0);
+            QCOMPARE(f.service.lastJson("/api/web/devices/ack"), (QJsonObject{{"device_id", kMine}}));
+            QVERIFY(!notice.busy());
+        }
     }
 };
 
